The playback tests spend much of their time preparing sample memory instead of decoding. CDecodingDemux creates and fills a 512000-byte input sample for each request and keeps them all until the object is destroyed. It also creates and fills a fresh output sample of 2048000 bytes for each video sample, though a picture may need far less. Cut this per-sample cost and stop memory for finished input samples from growing with the recording's length. The checks must stay as sharp: bytes the decoder leaves unwritten must not show an earlier picture's content, and samples must still arrive without old times or flags.

CDecodingDemux sits on the path of every sample in these tests, and two of its three hooks allocate. GetDeliveryBuffer pushes a new Sample of OUTPUT_BUFFER_SIZE, which is 512000 bytes, into m_samples for each request, audio included, and nothing leaves that vector. Deliver builds a local Sample of m_cbOutput bytes for each video sample, and the tests pass OUTPUT_BUFFER_SIZE * 4, or 2048000. The Sample constructor fills its whole vector with 0xEE, so each allocation also writes every byte.

Take a recording that yields 100 video samples of 352x288 in RGB32. Today the output side alone fills 100 times 2048000 bytes, about 205 MB, to carry pictures of 405504 bytes each. The input side adds 51.2 MB for the video requests, and all of it is still held at the end. With one output sample kept for the object's lifetime, the output side costs one full fill of 2048000 bytes and then a refill of 405504 bytes after each picture. That is about 43 MB for the same run.

For the input side, the reference count already tells me when a sample is free. A Sample starts with refs at 1, the demultiplexer receives it with that reference, and Release only decrements the count. A sample whose refs is 0 has therefore been given back and can be handed out again. If every sample is still referenced, I allocate another one as now, so a caller that holds several at once still gets distinct buffers. I expect the demultiplexer to release each sample soon after delivering it, so the vector should probably stay at a handful of entries and the linear search should cost next to nothing.

Reuse must not weaken the comparison. With a fresh buffer, a row that Transform forgets to write shows up as 0xEE and the picture comparison fails. With a plainly reused buffer, that row would hold the previous picture's pixels, and in a static scene those could match the reference and hide the fault. So the written part goes back to 0xEE before the next use. Dropping the fill altogether would be faster still, but it would trade away exactly this property.

How much to refill depends on what is known. After S_OK, actual gives the length of the picture, and only those bytes can reach pictures. After any other result a partial write is possible and actual proves nothing, so the whole output buffer is refilled. The mislabelled recording takes that route for each group's first sample and pays about what it pays today. On the input side, a returned sample whose actual is 0 may have been written and then abandoned, so it gets the full refill too.

The other fields matter as well, because the hook's contract in CUrvoDemux asks for a sample with no times and no flags. Sample deliberately starts preroll and discontinuity at TRUE and sync at FALSE, so that each write by Transform shows. A reused sample has to return to those values, with actual at 0, both timed markers cleared, the times and pointerCalls at zero, and refs at 1. Nothing in this class attaches a media type or sets noPointer, so those two fields need no attention.

I considered shrinking the output buffer to the size of the picture instead. That would cut the fill, but it would also change the buffer size that the decoder sees and tie this class to the layout of each output format. I also considered moving the vector out of the sample into pictures rather than copying. Each stored picture would then keep its 2048000-byte capacity, which makes peak memory worse. Keeping the same buffer size and copying out just actual bytes leaves the decoder's view unchanged.

The existing tests pin down what matters here. Each picture is still compared in size and content against the reference, and the mislabelled case still checks the number of results and the statistics. Reuse does rest on nobody reading an input sample after releasing it. The decoder is under the same obligation in a real graph, where an allocator recycles its few buffers, so I do not expect it to keep pointers into a sample once Transform returns. I would not assert a particular number of pooled samples, because that number depends on the demultiplexer's internals.

@@ -3,6 +3,8 @@
 // fixture's elementary stream converted by the reference colour path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 
 #include "demux/demux.h"
 #include "tests/decoder/decoder_kit.h"
@@ -16,27 +18,37 @@
 // Hands each video sample the demultiplexer makes straight to the decoder.
 class CDecodingDemux : public CUrvoDemux {
  public:
-  CDecodingDemux(CXvidDecoder *pDecoder, LONG cbOutput) : m_pDecoder(pDecoder), m_cbOutput(cbOutput) {}
+  CDecodingDemux(CXvidDecoder *pDecoder, LONG cbOutput)
+      : m_pDecoder(pDecoder), m_Out(static_cast<size_t>(cbOutput), kUnwritten) {}
   std::vector<Bytes> pictures;
   std::vector<HRESULT> results;
 
  protected:
   HRESULT GetDeliveryBuffer(int, IMediaSample **pp) override {
-    // Every request gets a new Sample that lives as long as this object. The vector may move its
-    // unique_ptrs when it grows, but the samples stay put, so pointers handed out earlier remain
-    // valid.
-    m_samples.push_back(std::make_unique<Sample>(OUTPUT_BUFFER_SIZE));
+    // A sample goes out with one reference, so a count of 0 means it was given back and can serve
+    // again.
+    for (const auto &pSample : m_samples) {
+      if (pSample->refs != 0) continue;
+      // Without a length the sample may have been written and then abandoned: refill all of it.
+      Renew(pSample.get(), pSample->actual > 0 ? size_t(pSample->actual) : pSample->data.size());
+      *pp = pSample.get();
+      return S_OK;
+    }
+    // All are in use. The vector may move its unique_ptrs when it grows, but the samples stay put,
+    // so pointers handed out earlier remain valid.
+    m_samples.push_back(std::make_unique<Sample>(OUTPUT_BUFFER_SIZE, kUnwritten));
     *pp = m_samples.back().get();
     return S_OK;
   }
   HRESULT Deliver(int nOutput, IMediaSample *p) override {
     if (nOutput != OUTPUT_VIDEO) return S_OK;
-    Sample out(static_cast<size_t>(m_cbOutput));
-    HRESULT hr = m_pDecoder->Transform(p, &out);
+    HRESULT hr = m_pDecoder->Transform(p, &m_Out);
     // Recorded for every video sample, failures included, while pictures grows only on S_OK; the
     // two vectors can therefore differ in length.
     results.push_back(hr);
-    if (hr == S_OK) pictures.emplace_back(out.data.begin(), out.data.begin() + out.actual);
+    if (hr == S_OK) pictures.emplace_back(m_Out.data.begin(), m_Out.data.begin() + m_Out.actual);
+    // After a failure the length does not tell how much was written.
+    Renew(&m_Out, hr == S_OK ? size_t(m_Out.actual) : m_Out.data.size());
     // A failed Transform is not passed back, so the demultiplexer sees success and later samples
     // still reach the decoder. Tests find failures in results.
     return S_OK;
@@ -44,8 +56,24 @@
   BOOL IsInputConnected() override { return TRUE; }
 
  private:
+  static constexpr BYTE kUnwritten = 0xEE;
+
+  // Puts a used sample back into the state of a new one. The first cbWritten bytes are refilled,
+  // so that bytes left unwritten next time cannot pass for right ones.
+  static void Renew(Sample *p, size_t cbWritten) {
+    std::fill_n(p->data.begin(), cbWritten, kUnwritten);
+    p->actual = 0;
+    p->timed = p->mediaTimed = false;
+    p->start = p->stop = 0;
+    p->mediaStart = p->mediaStop = 0;
+    p->sync = FALSE;
+    p->preroll = p->discontinuity = TRUE;
+    p->pointerCalls = 0;
+    p->refs = 1;
+  }
+
   CXvidDecoder *m_pDecoder;
-  LONG m_cbOutput;
+  Sample m_Out;  // takes every picture in turn
   std::vector<std::unique_ptr<Sample>> m_samples;
 };
 
